When a check on the recommendation tile's recorded drawing commands fails, the message rarely says what the tile drew. A wrong command count shows two numbers, and a wrong frame is hard to read from the output. With an avatar set and no member, a first command that is not the frame makes the test dereference a null pointer instead of failing cleanly. Make failures of the count, frame, avatar and text-command checks show the recorded commands readably, and make that avatar case fail as an ordinary assertion. What the tests expect of the tile must stay as it is.

These tests compare the tile's drawing commands in exact order, so the first question after a failure is which commands were recorded. The present assertions mostly do not answer it. `ASSERT_EQ(commands.size(), 4u)` prints the actual and expected counts and then leaves the test, so none of the later checks get a chance to show which command is missing or extra. `ASSERT_TRUE(frameIn(bare))` only says that a pointer was null, not what stood in the frame's place.

The frame comparison has a related weakness. `frameIn` yields a `draw::StrokeRect`, and `DrawingContext.h` declares a `PrintTo` for the whole `DrawingCommand` variant but none for the single structs. GoogleTest therefore most likely falls back to dumping the bytes of both sides, which tells nobody whether the rectangle, the colour or the line width is wrong. The same header offers `kit::ui::describe`, which gives one line per command and is meant for test failures and logs, so the readable form already exists and only has to be used.

There is also a real hole in the avatar part of the first test. The bare tile is guarded by `ASSERT_TRUE(frameIn(bare))`, but `*frameIn(withAvatar)` is dereferenced with only the count checked before it. Suppose the tile painted the avatar first and the frame second. The count is 2, so the assertion on it passes, `frameIn` returns null because the first command is a `DrawImage`, and the dereference is undefined behaviour, probably a crash of the test program. With a null check in front, the same input stops at an ordinary failure whose message lists the image at `[0]` and the frame at `[1]`, which is exactly the mistake.

I put the listing into one static helper in the fixture, `listed`, next to the other helpers that work on a command vector. It numbers each line with the command's index, because the tests address commands by index: `commands[1]` in an assertion can then be matched with `[1]` in the message. An empty vector gets its own sentence, since a heading with nothing under it would look like a fault in the message itself.

A `SCOPED_TRACE` with the whole list at the top of each test would be shorter, but I decide against it. The first test draws twice, and the member test draws again after `setRecommendUser(nullptr)`. A trace over the whole scope would attach the earlier list to failures about the later drawing and mislead the reader. Streaming the list into each assertion keeps it tied to the vector being checked, and GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the text.

Inside the loop over the two text lines a trace does fit, because its scope is a single command. Today the trace holds only the expected text, so a failure in `y`, height or font does not show the command as a whole. I extend it with the description of `commands[2 + index]`, and bind that element to a reference so that the trace and `std::get_if` look at the same command. The index stays in range because the count of 4 is asserted beforehand.

As an example, take a member tile that fails to draw the place. The vector then has 3 commands, and at present the message is just 3 against 4. With the list it also shows entries `[0]` to `[2]`, so it is plain that the frame, the avatar and the age line are there and the place is not. Likewise, if an avatar stays behind after the member is cleared, the present message reports a size of 2 instead of 1, while the new one also shows the leftover image. That check needs its drawing in a local variable so that the count and the list come from the same recording.

The expected values, the order of commands and the existing explanations all stay. The one additional check is the null check on the avatar tile's frame, and it holds whenever the frame comparison right after it can hold. What a reviewer should confirm is that every message lists the same vector that its assertion examines.

@@ -50,6 +50,18 @@
         return commands.empty() ? nullptr : std::get_if<draw::StrokeRect>(&commands.front());
     }
 
+    // The commands for a failure message, one line each. The numbers are the indices by which the
+    // tests pick a command out of the list.
+    static std::string listed(const std::vector<kit::ui::DrawingCommand>& commands)
+    {
+        if (commands.empty())
+            return "the tile drew nothing";
+        std::string list = "the tile drew:";
+        for (size_t index = 0; index < commands.size(); ++index)
+            list += "\n  [" + std::to_string(index) + "] " + kit::ui::describe(commands[index]);
+        return list;
+    }
+
     kit::testing::UiPlatformReset platform;
     // The x of 110 is deliberately not zero: drawing that used the tile's frame instead of its
     // bounds would be off by that much.
@@ -75,15 +87,17 @@
     // the frame on either side.
     const draw::StrokeRect grey { { 16, 9, 65, 78 }, Color::rgb255(213, 213, 213), 1 };
     auto bare = drawn(*tile);
-    ASSERT_EQ(bare.size(), 1u);
-    ASSERT_TRUE(frameIn(bare));
-    EXPECT_EQ(*frameIn(bare), grey);
+    ASSERT_EQ(bare.size(), 1u) << listed(bare);
+    ASSERT_TRUE(frameIn(bare)) << listed(bare);
+    EXPECT_EQ(*frameIn(bare), grey) << "expected " << kit::ui::describe(grey) << "; " << listed(bare);
 
     tile->setAvatarImage(avatar);
     auto withAvatar = drawn(*tile);
-    ASSERT_EQ(withAvatar.size(), 2u) << "no texts without a member";
-    EXPECT_EQ(*frameIn(withAvatar), grey);
-    EXPECT_EQ(withAvatar[1], kit::ui::DrawingCommand(draw::DrawImage { avatar, { 21, 13, 55, 68 }, 1 }));
+    ASSERT_EQ(withAvatar.size(), 2u) << "no texts without a member; " << listed(withAvatar);
+    ASSERT_TRUE(frameIn(withAvatar)) << listed(withAvatar);
+    EXPECT_EQ(*frameIn(withAvatar), grey) << "expected " << kit::ui::describe(grey) << "; " << listed(withAvatar);
+    EXPECT_EQ(withAvatar[1], kit::ui::DrawingCommand(draw::DrawImage { avatar, { 21, 13, 55, 68 }, 1 }))
+        << listed(withAvatar);
 }
 
 TEST_F(RecommendItemViewTest, aMembersAgeEducationAndPlaceAreCentredUnderTheAvatar)
@@ -94,9 +108,10 @@
     member->avatarImage = avatar;
     tile->setRecommendUser(member);
     auto commands = drawn(*tile);
-    ASSERT_EQ(commands.size(), 4u);
-    ASSERT_TRUE(frameIn(commands));
-    EXPECT_EQ(commands[1], kit::ui::DrawingCommand(draw::DrawImage { avatar, { 21, 13, 55, 68 }, 1 }));
+    ASSERT_EQ(commands.size(), 4u) << listed(commands);
+    ASSERT_TRUE(frameIn(commands)) << listed(commands);
+    EXPECT_EQ(commands[1], kit::ui::DrawingCommand(draw::DrawImage { avatar, { 21, 13, 55, 68 }, 1 }))
+        << listed(commands);
     struct Line {
         std::string text;
         double y;
@@ -105,8 +120,9 @@
     const Line lines[] = { { kit::format("28/%@", member->eduDescription()), 92 },
         { member->wholeLocationDescription(), 110 } };
     for (size_t index = 0; index < 2; ++index) {
-        SCOPED_TRACE(lines[index].text);
-        auto text = std::get_if<draw::DrawText>(&commands[2 + index]);
+        const auto& command = commands[2 + index];
+        SCOPED_TRACE("expected text \"" + lines[index].text + "\", drawn: " + kit::ui::describe(command));
+        auto text = std::get_if<draw::DrawText>(&command);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text, lines[index].text);
         EXPECT_GT(text->rect.width(), 0);
@@ -119,7 +135,8 @@
     }
 
     tile->setRecommendUser(nullptr);
-    EXPECT_EQ(drawn(*tile).size(), 1u) << "a tile left without a member keeps no one's avatar";
+    auto cleared = drawn(*tile);
+    EXPECT_EQ(cleared.size(), 1u) << "a tile left without a member keeps no one's avatar; " << listed(cleared);
 }
 
 TEST_F(RecommendItemViewTest, aPlaceWiderThanTheTileKeepsItsStartAndEndsInAnEllipsis)
@@ -131,9 +148,9 @@
     auto commands = drawn(*tile);
     // This member is given no avatar, so the commands are the frame, the age line and the place,
     // which puts the place at index 2.
-    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands.size(), 3u) << listed(commands);
     auto place = std::get_if<draw::DrawText>(&commands[2]);
-    ASSERT_TRUE(place);
+    ASSERT_TRUE(place) << listed(commands);
     // The command carries the whole place name; it is shortened only when the text is laid out in
     // its rectangle.
     ASSERT_EQ(place->text, member->wholeLocationDescription());
